The player pass map tests only save and load maps with sides such as 4 and 8, where each row of squares fits inside one 32-bit word. A mistake in the bit numbering that shows only when a row runs from one word into the next would go unnoticed. Please cover such maps in both file versions, and check the stored bits against the documented layout, not just a round trip. Also pin down files that are slightly too short, writes that must not disturb other squares, and how the world's own map answers for squares outside it.

The pass map packs one bit per square into 32-bit words. The bit number of square (x, y) is x * side + y, so the word is that number divided by 32 and the bit is the remainder. The world loader turns clear bits into blocking cells, so a misplaced bit means a wall in the wrong place or a missing one. That arithmetic is what these tests should hold down most firmly.

The version 2 save test works at side 8. At that side a word holds exactly four rows and no row is ever split between two words. An implementation that handled a split row wrongly would still pass every comparison in that loop. The weakness therefore lies in the choice of side, and more squares at side 8 would not remove it.

The same test has a second limit. It checks the version, then loads the file back and compares `map.IsPassable` with `back.IsPassable`. Suppose the index were y * side + x in both directions. Square (3, 5) would then sit at bit 43 instead of bit 29, and the comparison would still agree with itself. The hand-made file test that follows probably catches this at that file's own side, but the round trip alone cannot.

So I want the stored words themselves compared with values worked out from the documented layout. For the side 8 map, squares (0, 0), (3, 5) and (7, 7) are bits 0, 29 and 63, which gives the words 0x20000001, 0x80000000 and 0. With the swapped index the words would be 0x00000001, 0x80000800 and 0, and the new check fails where the present loop passes.

For the other sides I use 1, 3, 7, 9 and 33. Sides 1 and 3 are tiny maps that fit in one word. At side 7 the row x = 4 covers bits 28 to 34 and so crosses into the second word. At side 9 the row x = 3 covers bits 27 to 35. At side 33 a row is longer than a word, so every row crosses at least one boundary.

The squares need a pattern that is not symmetric in x and y, otherwise a swap stays hidden. `PatternAt` takes (3 * x + y * y) % 5 < 2, which makes (0, 1) passable and (1, 0) blocked. At side 3 the passable squares are (0, 0), (0, 1), (2, 0) and (2, 2), which are bits 0, 1, 6 and 8, so the single word is 0x143. A fixed formula is better than random squares here because a failure repeats exactly.

`PatternWords` builds the expected words from the formula in the format description and computes its own word count as side * side / 32 + 1. I could call `PlayerPassMap::WordsForSide` for the count, but then the expectation would move together with the code it is meant to check. The saved-map test compares this count with `GetWordCount` instead.

Saving and loading are checked separately. One half fills a map through `SetPassable`, saves it and reads the data chunk with a small `ReadMapFile` helper that puts the little-endian bytes together itself. The other half writes a file with the existing `WriteMapFile` and loads it. A matching pair of errors in the save and the load can then no longer cancel out. The map is created clear before its squares are set, so the unused bits after the last square are expected to be 0.

Version 1 needs its own loop because the loader doubles the resolution. A stored side of 9 becomes 18, and loaded square (7, 13) comes from stored square (3, 6), which is bit 33, in the second word. `ExpectPattern` takes a scale, 1 or 2, so the same comparison serves both versions.

The refused files gain a tighter limit. The present rows for missing data include side 8 with two words and version 1 side 100 with ten words, and the latter is short by thousands of bits. Side 33 has 1089 squares and 34 words hold 1088 bits, so that file lacks one bit. I add it in both versions and expect the size line to report 33, the side as stored. The same side with its full 35 words is accepted in the new loops, so both sides of the limit are covered.

A refused load must leave the old map alone, but the loop looks only at squares (0, 0) and (1, 0) of a map with side 2. A `CountBlocked` helper lets it require exactly one blocked square, which covers the other two as well. The same helper supports a check at side 9: clearing any one square blocks that square alone, and setting it again leaves none blocked. That catches a write that touches a neighbouring bit or a whole word.

The out-of-range case has a similar gap. At side 4, (0, 4) has the bit number 4, which is also the number of (1, 0). The present lines confirm that `SetPassable(0, 4, false)` asserts, then go straight on to `Fill(false)`. If the map asserted and wrote anyway, (1, 0) would be blocked and nothing would notice. With the new check the count of blocked squares would be 1 where 0 is expected. A read of (0, 4) must also answer false while (1, 0) is passable, and after the fill all 16 squares must be blocked.

`WorldPassMap` has the opposite rule for squares outside: they count as passable, because that map blocks only what it marks. A host that forwards to it passes signed indices, so negative values matter too. I load the hand-made file, walk from -2 to 9 in both directions and expect only (2, 3) and (7, 0) to be blocked. No assertion may be raised on the way, since the outside squares must be answered before the inner map is asked. Before any load succeeds, and again after `Free`, the marked square (2, 3) is passable.

I leave the world loader's fixture alone. Its grid has to match the side of the file, so odd sides do not suit it, and a new file there would also depend on how the level joins its paths, which I would have to check first. Everything here goes through interfaces the tests already include, and the only new include is `<cstdint>` for the fixed-width types.

@@ -1,5 +1,6 @@
 // The player pass map: the two file versions, save and load, a file made by
-// hand from the format, damaged files that must leave the map as it was,
+// hand from the format, maps whose rows cross the 32-bit words, damaged
+// files that must leave the map as it was, the squares outside a map,
 // and the world's loader making its pass cells through a host that
 // forwards to the map.
 #include "Server/PlayerPassMap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,69 @@
     ASSERT_EQ(CHUNK_OK, file.Close());
 }
 
+// Sides that do not divide a word evenly. From side 7 on some row of squares runs from one word
+// into the next, and at side 33 every row is longer than a word.
+const int kOddSides[] = {1, 3, 7, 9, 33};
+
+// The squares the odd maps mark passable. The pattern differs when x and y are swapped: (0, 1) is
+// passable and (1, 0) is not.
+bool PatternAt(unsigned x, unsigned y)
+{
+    return (3 * x + y * y) % 5 < 2;
+}
+
+// The pattern as the file format stores it, worked out here without the map's own code: square
+// (x, y) is bit x * side + y, and there is always one word more than side * side / 32.
+std::vector<uint32_t> PatternWords(int side)
+{
+    std::vector<uint32_t> words(size_t(side * side / 32 + 1), 0u);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+        {
+            const int k = x * side + y;
+            if (PatternAt(unsigned(x), unsigned(y)))
+                words[size_t(k / 32)] |= 1u << (k % 32);
+        }
+    return words;
+}
+
+// Every square of the map against the pattern; a version-1 file is loaded at scale 2.
+void ExpectPattern(const PlayerPassMap& map, unsigned scale)
+{
+    const unsigned side = unsigned(map.GetSideSize());
+    for (unsigned x = 0; x < side; ++x)
+        for (unsigned y = 0; y < side; ++y)
+            EXPECT_EQ(PatternAt(x / scale, y / scale), map.IsPassable(x, y)) << x << "," << y;
+}
+
+int CountBlocked(const PlayerPassMap& map)
+{
+    const unsigned side = unsigned(map.GetSideSize());
+    int blocked = 0;
+    for (unsigned x = 0; x < side; ++x)
+        for (unsigned y = 0; y < side; ++y)
+            blocked += map.IsPassable(x, y) ? 0 : 1;
+    return blocked;
+}
+
+// The side and the words of a file's data chunk, read without the map.
+void ReadMapFile(const std::string& path, int32_t& side, std::vector<uint32_t>& words)
+{
+    ChunkFile file;
+    ASSERT_EQ(CHUNK_OK, file.Open(path.c_str(), CHUNK_READ));
+    ChunkInfo info;
+    ASSERT_EQ(CHUNK_OK, file.GetChunkInfo(PlayerPassMap::kDataChunk, info));
+    ASSERT_LE(4u, info.size);
+    ASSERT_EQ(0u, info.size % 4);
+    std::vector<uint32_t> values;
+    for (uint32_t at = 0; at < info.size; at += 4)
+        values.push_back(uint32_t(info.data[at]) | (uint32_t(info.data[at + 1]) << 8) |
+                         (uint32_t(info.data[at + 2]) << 16) | (uint32_t(info.data[at + 3]) << 24));
+    side = int32_t(values[0]);
+    words.assign(values.begin() + 1, values.end());
+    file.Close();
+}
+
 class PlayerPassMapTest : public ::testing::Test
 {
 protected:
@@ -82,6 +147,20 @@
         }
 }
 
+TEST_F(PlayerPassMapTest, AVersionOneFileWhoseRowsCrossWordsIsDoubled)
+{
+    for (int side : kOddSides)
+    {
+        SCOPED_TRACE(side);
+        const std::vector<uint32_t> words = PatternWords(side);
+        WriteMapFile(dir.file("odd1.bin"), "PLAYERPASSMAP", 1, side, int(words.size()), words);
+        PlayerPassMap map;
+        ASSERT_TRUE(map.LoadFromFile(dir.file("odd1.bin").c_str()));
+        ASSERT_EQ(2 * side, map.GetSideSize());
+        ExpectPattern(map, 2);
+    }
+}
+
 TEST_F(PlayerPassMapTest, AVersionTwoSaveLoadsBackWithItsChunkSize)
 {
     PlayerPassMap map;
@@ -106,12 +185,64 @@
     EXPECT_EQ(2u, version);
     file.Close();
 
+    // Squares (0, 0), (3, 5) and (7, 7) are bits 0, 29 and 63; the third word holds no square.
+    int32_t savedSide = 0;
+    std::vector<uint32_t> words;
+    ReadMapFile(dir.file("saved.bin"), savedSide, words);
+    EXPECT_EQ(8, savedSide);
+    EXPECT_EQ((std::vector<uint32_t>{0x20000001u, 0x80000000u, 0u}), words);
+
     PlayerPassMap back;
     ASSERT_TRUE(back.LoadFromFile(dir.file("saved.bin").c_str()));
     ASSERT_EQ(8, back.GetSideSize());
     for (unsigned x = 0; x < 8; ++x)
         for (unsigned y = 0; y < 8; ++y)
             EXPECT_EQ(map.IsPassable(x, y), back.IsPassable(x, y)) << x << "," << y;
+}
+
+TEST_F(PlayerPassMapTest, RowsThatCrossWordsKeepTheDocumentedBits)
+{
+    for (int side : kOddSides)
+    {
+        SCOPED_TRACE(side);
+        const std::vector<uint32_t> expected = PatternWords(side);
+        PlayerPassMap map;
+        map.Create(side, false);
+        EXPECT_EQ(expected.size(), map.GetWordCount());
+        for (unsigned x = 0; x < unsigned(side); ++x)
+            for (unsigned y = 0; y < unsigned(side); ++y)
+                map.SetPassable(x, y, PatternAt(x, y));
+        ExpectPattern(map, 1);
+
+        // Saving and loading are checked apart, so that one error made in both cannot cancel out.
+        ASSERT_TRUE(map.SaveToFile(dir.file("odd2.bin").c_str()));
+        int32_t savedSide = 0;
+        std::vector<uint32_t> words;
+        ReadMapFile(dir.file("odd2.bin"), savedSide, words);
+        EXPECT_EQ(side, savedSide);
+        EXPECT_EQ(expected, words);
+
+        WriteMapFile(dir.file("made.bin"), "PLAYERPASSMAP", 2, side, int(expected.size()), expected);
+        PlayerPassMap back;
+        ASSERT_TRUE(back.LoadFromFile(dir.file("made.bin").c_str()));
+        ASSERT_EQ(side, back.GetSideSize());
+        ExpectPattern(back, 1);
+    }
+}
+
+TEST_F(PlayerPassMapTest, AWriteChangesOneSquareOnly)
+{
+    PlayerPassMap map;
+    map.Create(9, true);
+    for (unsigned x = 0; x < 9; ++x)
+        for (unsigned y = 0; y < 9; ++y)
+        {
+            map.SetPassable(x, y, false);
+            EXPECT_FALSE(map.IsPassable(x, y)) << x << "," << y;
+            EXPECT_EQ(1, CountBlocked(map)) << x << "," << y;
+            map.SetPassable(x, y, true);
+            EXPECT_EQ(0, CountBlocked(map)) << x << "," << y;
+        }
 }
 
 TEST_F(PlayerPassMapTest, TheHandMadeFileLoadsAndIsWrittenByteForByte)
@@ -136,8 +267,8 @@
     // The title must match whole, so a longer and a shorter form both fail. Sides fail for being
     // zero, negative or too large; 46341 is the first whose square overflows a signed 32-bit int,
     // and 4097 in version 1 would double to 8194. The rest lack data: side 100 needs 10000 bits
-    // and ten words hold 320. The line reports the side as stored, not doubled, and 0 when there
-    // is no data chunk.
+    // and ten words hold 320, while side 33 needs 1089 bits and 34 words hold 1088, one too few.
+    // The line reports the side as stored, not doubled, and 0 when there is no data chunk.
     struct Case
     {
         const char* title;
@@ -158,6 +289,8 @@
         {"PLAYERPASSMAP", 1, 4097, 1, "Error: Bad player passmap size: 4097"},
         {"PLAYERPASSMAP", 2, 8, 2, "Error: Bad player passmap size: 8"},
         {"PLAYERPASSMAP", 1, 100, 10, "Error: Bad player passmap size: 100"},
+        {"PLAYERPASSMAP", 2, 33, 34, "Error: Bad player passmap size: 33"},
+        {"PLAYERPASSMAP", 1, 33, 34, "Error: Bad player passmap size: 33"},
         {"PLAYERPASSMAP", 2, 8, -1, "Error: Bad player passmap size: 0"},
     };
     for (const Case& c : cases)
@@ -175,6 +308,7 @@
         ASSERT_EQ(2, map.GetSideSize()) << c.line;
         EXPECT_TRUE(map.IsPassable(0, 0));
         EXPECT_FALSE(map.IsPassable(1, 0));
+        EXPECT_EQ(1, CountBlocked(map)) << c.line;
     }
     PlayerPassMap map;
     test::KernelLog log;
@@ -201,8 +335,34 @@
     EXPECT_FALSE(map.IsPassable(4, 0));
     map.SetPassable(0, 4, false);
     EXPECT_TRUE(asserts.Saw("x < m_sideSize && y < m_sideSize"));
+    // Taken without the check, (0, 4) would be bit 4, which belongs to (1, 0). The write must not
+    // have blocked that square, and a read must not answer for it.
+    EXPECT_EQ(0, CountBlocked(map));
+    EXPECT_FALSE(map.IsPassable(0, 4));
     map.Fill(false);
+    EXPECT_EQ(16, CountBlocked(map));
     EXPECT_FALSE(map.IsPassable(3, 3));
+}
+
+TEST_F(PlayerPassMapTest, TheWorldsMapBlocksOnlyTheSquaresItMarks)
+{
+    WorldPassMap map;
+    test::KernelLog log;
+    EXPECT_FALSE(map.Load(dir.file("none.bin").c_str()));
+    EXPECT_TRUE(map.IsPassable(2, 3));
+    ASSERT_TRUE(map.Load(HandMadeFile().c_str()));
+    // Two squares beyond each edge are asked as well. They are passable, and the map inside, which
+    // asserts on such an index, is not asked about them.
+    test::AssertRecorder asserts;
+    for (int i = -2; i < 10; ++i)
+        for (int j = -2; j < 10; ++j)
+        {
+            const bool blocked = (i == 2 && j == 3) || (i == 7 && j == 0);
+            EXPECT_EQ(!blocked, map.IsPassable(i, j)) << i << "," << j;
+        }
+    map.Free();
+    EXPECT_TRUE(map.IsPassable(2, 3));
+    EXPECT_TRUE(asserts.expressions().empty());
 }
 
 // The pass-map group of the world host answered by a map, as the game's
